The start-up sweep of the audio cache limits how long an interrupted download that can still be resumed stays in the data folder, but not how much room such downloads take together. Several large ones left within the same week can hold hundreds of megabytes. After a sweep, the resumable parts should total at most 256 MiB, with the oldest giving way first. The most recent one must survive whatever its size, so that a long download can still be continued. Parts dropped for this reason should count in the sweep's result, and the log should say how many there were.

The sweep decides about each `.part` file on its own. A part goes when its validator is missing or when its last write time is earlier than `limite`, which lies seven days back. Any other part stays, and nothing looks at its size or at how many others stay with it.

That is sound for one part but leaves the sum open. The age limit says how long a part may wait, not how much disk the waiting parts occupy. Somebody who starts several meditations on a poor connection in one week can leave a large part for each, and every one of them passes both tests.

The data folder belongs to the app, so the user has little reason to look there and probably no easy way to tell which files are safe to delete. The sweep already runs from the splash screen and already knows which parts are resumable, so it is the natural place for a limit on the total.

Making the age limit shorter would be the smallest change, but it solves a different problem. With a two-day limit, five parts from yesterday would still all stay, while a single small part from three days ago would be lost for no benefit. The quantity that matters here is bytes, so the limit has to be in bytes.

I set the limit at 256 MiB in a constant, `kTopeReanudables`. It is a judgement, not a measured value: it should leave room for several interrupted recordings while staying modest on a desktop disk. A setting would need a field in `Settings` and a command-line option, which is too much for a figure that few people would ever change.

The order matters as much as the limit. The most recently written part is the one the user most likely wants to continue, so I sort newest first and add up sizes in that order. Because the running total never decreases, once a part takes it over the limit every older part is over it as well. The result is the same as discarding the oldest parts until the rest fit.

The newest part needs an exception. If it alone is larger than 256 MiB, a strict limit would delete it at each start, and a long recording on a bad connection might never finish. So the first part in the order always stays. Its size still counts, which means that in this case all the older parts go, and the excess is confined to that one file.

Take three resumable parts of 120 MiB each, written one, two and three days ago. At present none of them lacks a validator or is older than a week, so all three stay and the folder keeps 360 MiB of parts. With the limit the running totals are 120, 240 and 360 MiB. Only the third exceeds 256, so the three-day-old part goes together with its validator, the sweep counts 2 files for it, and 240 MiB remain.

Now take a 300 MiB part from yesterday and a 10 MiB part from the day before. Today both stay. Under the new rule the 300 MiB part stays because it is the newest, although its total is already above the limit. The 10 MiB part brings the total to 310 MiB and goes.

The choice can only be made once the whole folder has been listed, because the fate of one part depends on the others. The loop therefore puts resumable parts in a separate vector with their path, time and size, and `PartesSobrantes` picks the excess afterwards. Those paths join `borrar`, so the existing removal loop deletes each part with its validator and counts both. The iterator still finishes before any file is removed, which the comment above `borrar` asks for.

Two details concern files that cannot be read properly. `last_write_time` still gives the smallest time when it fails, so such a part counts as old and never reaches the size check. `file_size` returns the largest possible value on failure, which would make the unsigned running total wrong because of one unreadable size. I count that size as zero instead, so one bad reading does not cost the other parts.

Two parts can carry the same write time, particularly on a file system with coarse timestamps. Directory order is unspecified, so without a second criterion the part that survives could depend on the listing. Comparing the paths when the times are equal makes the choice repeatable.

Dropping a part that could still be resumed is a new kind of loss, although a mild one: the next download of that recording starts from its first byte. I want the log to explain it, so the sweep writes one extra line with the number of parts over the limit, and only when there are any. The comment at the declaration of `BarrerTemporales` lists the reasons for removal and should gain this one separately; the signature and the meaning of the returned count do not change.

Tests can make large parts cheaply by creating a small file, extending it with `std::filesystem::resize_file` and setting its time with `last_write_time`, since `file_size` reports the logical length. They should pin down the three-part case with its result of 2, the oversized newest part that survives, and a total of exactly 256 MiB, where everything stays because the comparison is strict. A folder whose resumable parts total less than the limit should give the same count as today.

@@ -3,16 +3,22 @@
  * files of those names in the data folder. Existe, Guardar and Borrar go through Ruta, which
  * answers a name of the wrong shape with an empty path, so that check stands before their file
  * calls. The sweep lists the folder itself and applies the same name check to what remains once a
- * temporary suffix is cut off. The data folder setting is read afresh on each call.
+ * temporary suffix is cut off. It judges most files one by one; the parts that could still be
+ * resumed are also weighed together, so that their sum stays within a limit. The data folder
+ * setting is read afresh on each call.
  */
 #include "catalogue/cache_audio.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/fnv_hash.h"
@@ -24,6 +30,10 @@
 
 // Well under NAME_MAX, with room for the temporary suffix.
 constexpr std::size_t kLargoMaximoNombre = 128;
+
+// What the resumable parts may take together after a sweep, in bytes. Dropping one of them only
+// means that its download starts again from the first byte.
+constexpr std::uintmax_t kTopeReanudables = std::uintmax_t{256} * 1024 * 1024;
 
 // Compares raw bytes, so the locale plays no part: a UTF-8 "ñ" fails on its first byte and sends
 // the pair to the hashed form of the name.
@@ -53,6 +63,33 @@
               c == '+' || c == '.'))
             return false;
     return true;
+}
+
+// A part that a download can still go on from, with what is needed to choose among several.
+struct ParteReanudable {
+    std::filesystem::path ruta;
+    std::filesystem::file_time_type fecha;
+    std::uintmax_t tamano;
+};
+
+// The parts that have to go for the rest to fit in kTopeReanudables, the oldest giving way first.
+// The newest is never among them, even when it is larger than the limit by itself: otherwise a
+// long download could lose its progress at every start.
+std::vector<std::filesystem::path> PartesSobrantes(std::vector<ParteReanudable> partes) {
+    // Newest first. Equal times are settled by the path, so the choice does not depend on the
+    // order in which the folder was listed.
+    std::sort(partes.begin(), partes.end(), [](const ParteReanudable& a, const ParteReanudable& b) {
+        if (a.fecha != b.fecha) return a.fecha > b.fecha;
+        return a.ruta < b.ruta;
+    });
+    std::vector<std::filesystem::path> sobrantes;
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        // The total never goes down, so once a part is over the limit every older one is too.
+        total += partes[i].tamano;
+        if (i > 0 && total > kTopeReanudables) sobrantes.push_back(partes[i].ruta);
+    }
+    return sobrantes;
 }
 
 }  // namespace
@@ -118,6 +155,8 @@
     // Paths are gathered first and removed after the loop, because what a directory iterator shows
     // of entries deleted during the walk is unspecified.
     std::vector<fs::path> borrar;
+    // Parts that pass on their own; whether they all fit is known only after the whole listing.
+    std::vector<ParteReanudable> reanudables;
     for (const auto& e : fs::directory_iterator(carpeta, ec)) {
         const std::string n = e.path().filename().string();
         const fs::path p = e.path();
@@ -128,7 +167,15 @@
             const bool reanudable = fs::exists(p.string() + platform::HttpRequest::kResumeSuffix, e2);
             // If the time cannot be read, last_write_time gives the smallest value there is, so
             // the part counts as old and goes.
-            if (!reanudable || fs::last_write_time(p, e2) < limite) borrar.push_back(p);
+            const fs::file_time_type fecha = fs::last_write_time(p, e2);
+            if (!reanudable || fecha < limite) {
+                borrar.push_back(p);
+            } else {
+                // On failure file_size gives the largest value there is, which would push out
+                // every older part; a size that cannot be read counts as nothing instead.
+                const std::uintmax_t tamano = fs::file_size(p, e2);
+                reanudables.push_back({p, fecha, e2 ? std::uintmax_t{0} : tamano});
+            }
         } else if (termina(n, reanudar) && EsNombreDeCache(base(n, reanudar))) {
             std::error_code e2;
             // A validator is listed only when its part is gone; one whose part still exists is
@@ -136,6 +183,10 @@
             if (!fs::exists(base(p.string(), platform::HttpRequest::kResumeSuffix), e2)) borrar.push_back(p);
         }
     }
+    const std::vector<fs::path> sobrantes = PartesSobrantes(std::move(reanudables));
+    if (!sobrantes.empty())
+        platform::log("Partes reanudables por encima del tope: " + std::to_string(sobrantes.size()));
+    borrar.insert(borrar.end(), sobrantes.begin(), sobrantes.end());
     int n = 0;
     for (const fs::path& p : borrar) {
         std::error_code e2;
